While the map of Italy is still computing the yields for one plant, the user can switch back to a plant already computed, or type an invalid one. When the old computation ends, its dots replace the map and pass for the current plant's. A late result must not be displayed once the session's plant differs, but should stay available for when the user returns to that plant.

The slot connected to `finished` takes the key and plant out of `inCorso_`, stores the result in `cache_` and then calls `Mostra(chiave, impianto)` unconditionally. It assumes that the job which has just ended belongs to the plant the session holds now. `Aggiorna` breaks that assumption, because a plant whose key is already in `cache_` is shown without a new job. The job started earlier keeps running, and `inCorso_` probably still describes it. An invalid plant has the same effect: `LeggiImpiantoCorrente` throws, so nothing replaces the running job.

Take a plant with tilt 30, azimuth 0, reflectance 0.2, losses 15 and efficiency 90, already in the cache. The user changes the tilt to 35, which starts a job, and goes back to 30 before it ends. Today the map first shows the dots for 30, and then the slot calls `Mostra` with the key for 35, so the dots of 35 stay under a window that says 30. With the check, the key built from the session has tilt 30, the finished key has tilt 35, and `Mostra` is not called. If the user types tilt 95 instead, which is outside the accepted range of 0 to 90, reading the plant throws. `attuale` then stays false, and the late result no longer overwrites whatever the dialog says about the invalid input.

The simpler remedy is to reset `inCorso_` on a cache hit and on an invalid plant, since the slot already returns when it is empty. That discards a finished computation that the user may want again a moment later, and every path that leaves a job behind has to remember the reset. Comparing at the moment the result arrives puts the decision in one place and still fills the cache. The comparison needs the same five values as the key in `Aggiorna`, so both take it from one helper, `ChiaveImpianto`, and cannot drift apart. The helper returns the tuple type spelled out, because `Chiave` is private to the dialog.

Reading the plant can throw, and an exception must not leave the slot, so the read sits in its own `try`. The catch is empty because an invalid plant has probably been reported already when it was typed. There is also a subtlety with `Pronta()`, which is false while `lavoro_` is running even if the cached dots on display are right. It turns true only when the leftover job ends, so in that case I still emit `calcolata` when `pronta_` is set. A listener that checks `Pronta()` on that signal therefore still gets its notification, without the map being redrawn.

A test should cache one plant, start a second, return to the first before the event loop delivers `finished`, and check that the yields in `mappa()->punti()` are still the first plant's once `Pronta()` is true. A second case should make the plant invalid during the job and check that `Pronta()` stays false. The ordinary case, where the plant does not change during the job, must still display its result.

@@ -41,6 +41,12 @@
 constexpr double kSogliaTrascinamento = 4; // a press that moves less is a click [px]
 // Compared squared in PuntoIn: 36 square pixels.
 constexpr double kRaggioPresa = 6;       // a click picks a dot within this distance [px]
+
+// The inputs the yields depend on, in the order of DialogoMappa's cache key.
+std::tuple<double, double, double, int, int> ChiaveImpianto(const fv::ImpiantoLetto& impianto)
+{
+    return {impianto.tilt, impianto.azimut, impianto.riflettanza, impianto.perdite, impianto.efficienza};
+}
 
 } // namespace
 
@@ -305,7 +311,18 @@
         if (cache_.size() >= 16) // a plant's yields are 190 kB: the last few are kept
             cache_.erase(cache_.begin());
         cache_[chiave] = lavoro_.result();
-        Mostra(chiave, impianto);
+        // The session's plant may have changed while the job ran, to one already in the cache or to
+        // one that is not valid. The result is then only kept, and the map stays as it is.
+        bool attuale = false;
+        try {
+            attuale = ChiaveImpianto(sessione_.LeggiImpiantoCorrente()) == chiave;
+        } catch (...) {
+            // Not a valid plant now, so the result is not its own.
+        }
+        if (attuale)
+            Mostra(chiave, impianto);
+        else if (pronta_)
+            emit calcolata(); // the dots on show were right, but Pronta() was false until this job ended
     });
     connect(&sessione_, &fv::Sessione::sitoCambiato, this, [this](int parti) {
         if (parti & fv::Sessione::Elenchi) {
@@ -340,7 +357,7 @@
     // The comuni are read once. If the read throws, the dialog state is left unchanged.
     if (!comuni_)
         comuni_ = &sessione_.ComuniPerMappa();
-    const Chiave chiave{impianto.tilt, impianto.azimut, impianto.riflettanza, impianto.perdite, impianto.efficienza};
+    const Chiave chiave = ChiaveImpianto(impianto);
     // The key holds exactly the five inputs the yields depend on, so a plant seen before is shown
     // without a new job.
     if (cache_.count(chiave)) {
